The machine inputs test only covers the case where one folder above both inputs is opened to others, and it checks only the two reading functions. It should also show that the override file and the machine store are judged separately, so that opening the override's own folder does not switch off the identity flag. It should show that opening the machine store directly fails with the documented error for writing and for reading, that the writing case gives a reason, and that both inputs are read again once the shared folder is closed to others. The existing checks must stay.

The single test in the `MachineInputs` fixture does everything in one body. It builds a machine root under `shared`, writes an override file holding `STAGE` and a store holding the flag value `1`, sets every folder to `k0755`, and reads both inputs. Then it gives `shared` the permissions `fs::perms::all` and reads them again. Because `shared` lies above both inputs, they always change together. The test would therefore still pass if one shared verdict decided for both of them.

Two more things go unchecked. The test opens the store only through `KeyValueStore::open` with an explicit path, to fill it, and never calls `openMachine` itself. That function documents more than the flag reader can show: a store that others could have written counts as missing for reading, is refused for writing, and a caller can ask what failed. `ReadUserSpecificIdentityFlag` reduces all of that to a 1. The test also ends with the folder still open, so nothing shows that the refusal ends when the permissions are put right.

New cases need the same prepared machine root, and copying the setup into each of them would bury the one line that matters in each case. I therefore turn the first part of the present test into the fixture's `SetUp()`, so every case starts from inputs that only the user could have written. The `ASSERT_` checks around filling the store still work there, because `SetUp()` returns void and a fatal failure in it keeps the test body from running. The shared folder and the override path become members, since the tests need them after `SetUp()` returns. `shared_` is declared after `root_`, because its initialiser uses it. The override path is assigned inside `SetUp()`, because it can only be computed once the environment points at the new machine root.

The checks on the two readers become one helper, `expectRead`, which takes the expected answer for the override and for the flag separately. A pair of helpers for "both" and "neither" would read a little better at the call, but could not express the mixed case that I want to add. The helper starts `environment` at production and `flag` at the opposite of what it expects, so a reader that leaves `flag` untouched fails the check. This matches the present test, where the flag starts as false before the first read and is still true before the second. All the old expectations remain, including the two on the warnings in the log.

In the first new case only the folder holding the override gets `fs::perms::all`. `GetEnvironment` must then return false and leave `environment` at `kEnvironmentProduction`, which is 5, while `ReadUserSpecificIdentityFlag` must still return 0 and set the flag to true. The present test never produces this combination: with `shared` at `k0755` it sees staging, which is 2, together with 0, and with `shared` open it sees 5 together with 1. The store is `registry.db` in the machine root itself, so the permissions of the override's folder should have no bearing on it.

The second new case opens `shared_` and calls `openMachine` directly. With `readWrite` it expects no store, `kErrorAccessDenied` from `lastError()` and a non-empty reason. With `read` it expects no store and `kErrorFileNotFound`. I make the writing call first, so that the two error numbers differ from one call to the next and a value left over from the first cannot satisfy the second. I check only that the reason is not empty, because its wording is not part of the documented contract.

The same case then puts `shared_` back to `k0755` and expects both inputs to be read again, as staging and a true flag. That also shows that the refused attempt to open the store for writing has not damaged what it held. `GetEnvironment` is documented as evaluated anew at each call, and the flag already changes between two calls in the present test, so I expect no remembered refusal to get in the way.

I leave the log checks in the original case only. The new cases are about results and error numbers, and repeating the warning texts there would tie more tests to the same wording. The only new include is `<string>`, for the reason text, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // but an administrator or the user could have written them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/environment.h"
 #include "core/user_identity_mode.h"
@@ -28,46 +30,71 @@
 class MachineInputs : public ::testing::Test {
 protected:
     MachineInputs() { Logger::getInstance().initialize(); }
+    void SetUp() override;
+    // Reads both inputs anew; one that is not read leaves its default.
+    static void expectRead(bool overrideRead, bool flagRead) {
+        Environment environment = kEnvironmentProduction;
+        EXPECT_EQ(GetEnvironment(environment), overrideRead);
+        EXPECT_EQ(environment, overrideRead ? kEnvironmentStaging : kEnvironmentProduction);
+        bool flag = !flagRead;
+        EXPECT_EQ(ReadUserSpecificIdentityFlag(flag), flagRead ? 0 : 1);
+        EXPECT_EQ(flag, flagRead);
+    }
     const fs::path legacyLog_ = platform::tempFolder() / "Zolan.log";
     testsupport::TestRoot root_;
     testsupport::ScopedEnv env_;
+    const fs::path shared_ = root_.path() / "shared";
+    fs::path overrideFile_;
 };
 
-TEST_F(MachineInputs, AMachineRootOthersCanWriteIsNotRead) {
-    const fs::path shared = root_.path() / "shared";
-    const fs::path machine = shared / "machine";
+// Puts both inputs where only the user could have written them.
+void MachineInputs::SetUp() {
+    const fs::path machine = shared_ / "machine";
     env_.set("TEVLIB_MACHINE_ROOT", machine.string());
     const fs::path override = platform::commonProgramFilesX86Folder() / "Kesta" / "VOR_ENVIRONMENT";
     fs::create_directories(override.parent_path());
     testsupport::writeFile(override, "STAGE\n");
+    overrideFile_ = override;
     {
         auto store = platform::KeyValueStore::open(platform::machineKeyValueStorePath(), platform::KeyValueAccess::readWrite);
         ASSERT_TRUE(store);
         ASSERT_EQ(store->writeText(kUserSpecificIdentityKey, kUserSpecificIdentityValue, "1"), platform::kErrorSuccess);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(shared))
+    for (const auto& entry : fs::recursive_directory_iterator(shared_))
         if (entry.is_directory()) fs::permissions(entry.path(), k0755);
-    fs::permissions(shared, k0755);
+    fs::permissions(shared_, k0755);
+}
 
+TEST_F(MachineInputs, AMachineRootOthersCanWriteIsNotRead) {
     // Where only the user could have put them, both are read.
-    Environment environment = kEnvironmentProduction;
-    EXPECT_TRUE(GetEnvironment(environment));
-    EXPECT_EQ(environment, kEnvironmentStaging);
-    bool flag = false;
-    EXPECT_EQ(ReadUserSpecificIdentityFlag(flag), 0);
-    EXPECT_TRUE(flag);
+    expectRead(true, true);
 
     // Once others may write the folder they lie in, neither is.
-    fs::permissions(shared, fs::perms::all);
+    fs::permissions(shared_, fs::perms::all);
     testsupport::LogCursor log(legacyLog_);
-    environment = kEnvironmentProduction;
-    EXPECT_FALSE(GetEnvironment(environment));
-    EXPECT_EQ(environment, kEnvironmentProduction);
-    EXPECT_EQ(ReadUserSpecificIdentityFlag(flag), 1);
-    EXPECT_FALSE(flag);
+    expectRead(false, false);
     const auto warnings = log.newMessages("WARN");
-    EXPECT_THAT(warnings, Contains(HasSubstr(override.string() + " not used: ")));
+    EXPECT_THAT(warnings, Contains(HasSubstr(overrideFile_.string() + " not used: ")));
     EXPECT_THAT(warnings, Contains(HasSubstr("Machine store not used: ")));
 }
 
+TEST_F(MachineInputs, AnOverrideFolderOthersCanWriteLeavesTheStoreInUse) {
+    fs::permissions(overrideFile_.parent_path(), fs::perms::all);
+    expectRead(false, true);
+}
+
+TEST_F(MachineInputs, AStoreOthersCanWriteIsNotOpenedUntilClosedToThem) {
+    fs::permissions(shared_, fs::perms::all);
+    std::string why;
+    EXPECT_FALSE(platform::KeyValueStore::openMachine(platform::KeyValueAccess::readWrite, &why));
+    EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::KeyValueStore::openMachine(platform::KeyValueAccess::read));
+    EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
+
+    // Closed to others again, both inputs are read as they were.
+    fs::permissions(shared_, k0755);
+    expectRead(true, true);
+}
+
 }  // namespace
